Logging out and closing the main window can get stuck or run twice. If the logout request cannot be started, a confirmed close leaves the window hidden and it never closes, and a logout asked for by the page fails without any sign. A failed logout with an empty message shows a blank toast. Repeated logout calls from the page send overlapping requests, and a late reply can disturb the login form. A double click on the close button can stack two confirmation boxes. Please make a confirmed close always continue, logout failures readable, and repeated requests harmless while one is running.

`RequestClose` is where the worst outcome sits. With a non-empty `userId` it calls `ShowOrHide(false, false)` and then `api->Logout(...)`, and the only call that continues the close is inside the logout callback. `Logout` returns a bool that says whether the request was started, and the outcome arrives in the callback. The present code ignores that bool. If it is false and no callback follows, `stopAll` never runs and no close message is posted, so the program keeps running behind a hidden window.

`JsLogout` ignores the same result. There the window stays visible, but the user sees nothing: no login form and no toast. The page gets no reply to this call either, as the comment in the function says, so it cannot report the failure itself. Both callers need the same guarantee, which is that the completion runs exactly once whether or not a request went out.

I put that guarantee into one file-local helper, `LogoutOnce`. It passes a wrapped callback to `Logout` and, when `Logout` returns false, calls the same wrapper at once with `false` and a null `BaseAPI*`. Whether a refused request might still deliver its callback later is something I would have to check in the API code. Instead of depending on that, the wrapper shares a bool between its copies and lets only the first answer through.

Take a close with `userId` equal to "1001" and a `Logout` that returns false. Under the present lines the window is hidden, the return value is dropped and nothing else happens. Under the new lines the window is hidden, `LogoutOnce` calls the completion immediately, and `stopAll(PostCloseAfterStop())` runs as it does after a server reply. If `Logout` returns true, the close waits for the reply and continues whatever that reply says, as today.

The null pointer has to be safe in `OnLogoutReply`. Its condition tests `ok` before it reads `api->msgCode`, so a null with `ok` false skips the success branch without a dereference. The failure branch does read `api->message`, so it now reads the text only when there is an `api`. I prefer null to passing the logout request object, because that object could still hold the message of an earlier request, and the toast would then show a misleading reason.

The same branch has a smaller weakness. When the reply carries an empty `message`, for instance because the request failed before the server answered, the toast is created with empty text. I use a fixed Chinese sentence whenever the text is empty, which covers both the blank message and the null case. For example, a reply with code 500 and message "busy" still shows "busy", while code 500 with an empty message now shows the fixed sentence.

The second group of problems is repetition. Nothing in `JsLogout` stops the page from calling it again while a logout is running. Two calls send two requests, and each reply goes to `OnLogoutReply`. Suppose the first reply succeeds and the user starts typing a password. If the second one also succeeds, it loads `about:blank` again and moves the focus back to `edtUserName`. If it fails, it shows a failure toast over a login form that appeared because the logout worked. Dropping the second call while the first is pending avoids both.

The close button has a similar race. Its handler posts a task that calls `RequestClose`, so a double click can queue two tasks before any box opens. `MessageBoxW` probably runs a message loop of its own while it waits, so the second task can run inside the first and open a second confirmation. The box disabling its owner does not help, because the task is already queued. The guard therefore belongs in `RequestClose`, where it also covers requests that do not come from this button.

Both guards need state that outlives one call. Two bool members would be the obvious place, but the class declaration is in the header and this change should stay within the source file. A plain file-level bool would be wrong: if the window went away during a logout, the weak completion would never run, the bool would stay set, and a later window could not log out. I store the window's weak flag instead, in a small class called `RunningStep`. When the window is destroyed the flag expires and the step counts as not running.

The two steps end at different points. The page's logout ends in the completion, before `OnLogoutReply` runs, so the user can try again after a failure. When the request cannot be started, the completion runs synchronously, so the step has already ended when `JsLogout` returns. `OnLogoutReply` does not touch the step at all, which matters because the tests call it directly with a prepared reply and no preceding `JsLogout`.

The close step ends when the exam box has been acknowledged or when the user does not answer `IDOK`, so the next request asks again. After a confirmation I leave it running on purpose. The window is then on its way out, and another confirmation box at that moment would make no sense. I copy the weak flag into a local before the box opens, so ending the step afterwards uses only the local and does not read the window object again after a nested loop.

I considered letting a close wait for a page logout that is already running instead of sending its own. That would need a list of waiting completions and would change which requests reach the server. A close with a logged-in user therefore still sends its logout, and if the API refuses it because another one is pending, the close now continues anyway. The static state has no lock, which is fine as long as page functions, like API callbacks, run on the UI thread; the direct use of controls in these handlers already relies on that.

Tests should pin down the refused request first: with a logged-in user and a `Logout` that cannot start, a confirmed close must still reach the close message, and `JsLogout` must show the fixed failure text. Two `JsLogout` calls in a row should produce one request, and a third call after the reply should produce another. Two queued close requests should open one box, and after a cancel a new request should open a box again. A window destroyed during a logout must not block the logout of the next window.

The comments need a little care as well. The one above the condition in `OnLogoutReply` says that the server's message is shown, which is no longer the whole story, and the overview at the top should mention that the logout and the close do not overlap with themselves. The two existing box texts, the success path of the logout and the path without a logged-in user keep their behaviour.

@@ -4,10 +4,16 @@
  * named controls once into fields that stay null when absent, then loads the configured main
  * address. Clicks and Enter keys dispatch by control name to the login, forgotten-password, help
  * and menu code, while controls carrying a dataid go to ApplyDataId instead. Server calls finish
- * through WeakCompletion, so replies that arrive after the window is gone do nothing. Closing goes
- * through RequestClose, and the final close posts WM_QUIT.
+ * through WeakCompletion, so replies that arrive after the window is gone do nothing. The page's
+ * logout and the close are not started again while they run, and a logout request that cannot be
+ * started is treated like a failed one. Closing goes through RequestClose, and the final close
+ * posts WM_QUIT.
  */
 #include "app/MainWnd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainThread.h"
 
@@ -31,6 +37,51 @@
 template <typename T>
 T* Find(const ui::Window* window, const wchar_t* name) {
   return dynamic_cast<T*>(window->ControlByName(name));
+}
+
+// Shown when a logout fails and there is no message from the server to show.
+constexpr wchar_t kLogoutFailedText[] = L"退出登录失败，请稍后重试!";
+
+// Something a window does that must not start a second time before it has ended. The window is
+// known by its weak flag, so a step that is still running when its window goes away does not
+// block the next window. Used on the UI thread only.
+class RunningStep {
+ public:
+  // Marks the step as running for `window`; false when it is running already.
+  bool Begin(const std::weak_ptr<nbase::WeakFlag>& window) {
+    if (IsRunningFor(window)) return false;
+    window_ = window;
+    return true;
+  }
+  // Lets `window` begin the step again.
+  void End(const std::weak_ptr<nbase::WeakFlag>& window) {
+    if (IsRunningFor(window)) window_.reset();
+  }
+
+ private:
+  bool IsRunningFor(const std::weak_ptr<nbase::WeakFlag>& window) const {
+    std::shared_ptr<nbase::WeakFlag> running = window_.lock();
+    return running && running == window.lock();
+  }
+
+  std::weak_ptr<nbase::WeakFlag> window_;
+};
+
+// The logout the page asked for: from the call to its reply.
+RunningStep g_page_logout;
+// The close: from the request to the user's refusal, or else to the end of the window.
+RunningStep g_close;
+
+// Sends the logout and runs `done` exactly once: with the reply, or at once with false and a null
+// API object when the request could not be started.
+void LogoutOnce(LoginAPI* api, std::function<void(bool, BaseAPI*)> done) {
+  auto answered = std::make_shared<bool>(false);
+  auto once = [answered, done = std::move(done)](bool ok, BaseAPI* reply) {
+    if (*answered) return;
+    *answered = true;
+    done(ok, reply);
+  };
+  if (!api->Logout(once)) once(false, nullptr);
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
     ShowMainMenu(sender);
   } else if (name == L"closewwindowbtn") {
     // Posted to the UI thread instead of called here, so the close confirmation runs after this
-    // click handler has returned.
+    // click handler has returned. A double click queues two of these; RequestClose drops the second
+    // while the first is still running.
     nbase::ThreadRegistry::PostTo(kUiThreadId, ToWeakCallback([this]() { RequestClose(); }));
   }
   return true;
@@ -211,13 +263,20 @@
 }
 
 void MainWnd::JsLogout(const std::wstring&, CefRefPtr<CefListValue>, int, nim_cef::BridgeReplyCallback) {
-  // The page gets no reply to this call.
-  GetApiClient()->Logout(WeakCompletion([this](bool ok, BaseAPI* api) { OnLogoutReply(ok, api); }));
+  // The page gets no reply to this call. A repeated call is dropped while the logout runs, since
+  // its own reply could arrive when the login form is already in use.
+  if (!g_page_logout.Begin(GetWeakFlag())) return;
+  LogoutOnce(GetApiClient(), WeakCompletion([this](bool ok, BaseAPI* api) {
+    // Ended first, so that the page can try again after a failure.
+    g_page_logout.End(GetWeakFlag());
+    OnLogoutReply(ok, api);
+  }));
 }
 
 void MainWnd::OnLogoutReply(bool ok, BaseAPI* api) {
-  // Success needs both a completed request and server code 200; otherwise the server's message is
-  // shown in a toast.
+  // Success needs both a completed request and server code 200; otherwise a toast shows the
+  // server's message, or a fixed text when there is none. `api` is null, with `ok` false, when the
+  // request could not be started.
   if (ok && api->msgCode == 200) {
     // Blanks the page before switching to the login form.
     if (page_control_) page_control_->LoadURL(L"about:blank");
@@ -225,26 +284,41 @@
     // The page had the keyboard; the form takes it over.
     if (edtUserName) edtUserName->TakeFocus();
   } else {
-    ShowActiveToast(Utf8ToWide(api->message), kFailureToastMs, GetHWND());
+    std::wstring message;
+    if (api) message = Utf8ToWide(api->message);
+    if (message.empty()) message = kLogoutFailedText;
+    ShowActiveToast(message, kFailureToastMs, GetHWND());
   }
 }
 
 void MainWnd::RequestClose() {
+  // Another request may arrive while a box below is open or while the close is on its way. It is
+  // dropped, so that there is one box at a time and none after the user has agreed.
+  const std::weak_ptr<nbase::WeakFlag> window = GetWeakFlag();
+  if (!g_close.Begin(window)) return;
   if (AppConfig::Instance()->examRunning) {
     MessageBoxW(GetHWND(), L"当前正在考试，请先提交试卷!", L"提示", MB_OK);
+    g_close.End(window);
     return;
   }
-  if (MessageBoxW(GetHWND(), L"确定要关闭Quorvex软件？", L"提示", MB_OKCANCEL) != IDOK) return;
+  if (MessageBoxW(GetHWND(), L"确定要关闭Quorvex软件？", L"提示", MB_OKCANCEL) != IDOK) {
+    // The window stays open, so the next request asks again.
+    g_close.End(window);
+    return;
+  }
+  // From here on the close is not taken back, and g_close is left running until the window is gone.
+  auto stop_and_close = [this]() { page_functions_.stopAll(PostCloseAfterStop()); };
   LoginAPI* api = GetApiClient();
+  if (api->sessionData->userInfo.userId.empty()) {
+    // No user is logged in, so the page functions are stopped without a logout.
+    stop_and_close();
+    return;
+  }
   // With a logged-in user (non-empty userId) the window hides and the logout goes first. The close
-  // then continues whatever the logout reply says.
-  if (!api->sessionData->userInfo.userId.empty()) {
-    ShowOrHide(false, false);
-    api->Logout(WeakCompletion([this](bool, BaseAPI*) { page_functions_.stopAll(PostCloseAfterStop()); }));
-  } else {
-    // No user is logged in, so the page functions are stopped without a logout.
-    page_functions_.stopAll(PostCloseAfterStop());
-  }
+  // then continues whatever the logout reply says, and also when no logout could be sent: the
+  // hidden window would otherwise stay for good.
+  ShowOrHide(false, false);
+  LogoutOnce(api, WeakCompletion([stop_and_close](bool, BaseAPI*) { stop_and_close(); }));
 }
 
 LRESULT MainWnd::OnCloseMessage(UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
